Slips in the word material of the distance, rate, time stories go unreported today. An infinitive without its leading "to " loses three letters of the verb. A placeholder that strays into the round-trip question "How many hours did the trip there take?" reaches the student as raw text. A row added to or removed from a sentence table shifts the rows that the story routines pick by number. We want the two text slips to show up as the usual fill mismatch, and a changed row count to stop the build with a message saying what to check. Correct stories must read exactly as before.

The stories depend on three conventions about their word material, and none of them is enforced where it matters. The infinitive has to begin with "to ", the round-trip question without placeholders has to stay without them, and the literal indices in the routines have to match the rows of the tables. When one of these is broken, the program still builds and still writes a story, only a wrong one. The person who made the slip gets no hint of it.

The infinitive is the clearest case. Both writeOppositeDirection and writeCatchUp set bare to m_strInfinitive.mid(3), and mid(3) does not look at what it removes. With "to drive" the result is "drive", which is right. With "drive" the result is "ve", so a question of the form "How long did ... drive?" ends in "ve?". The comment in writeOppositeDirection says that every infinitive in kKinds has to start with those three characters, but a comment cannot report a row that does not.

The project already has a way to report this kind of slip. When values and directives do not fit together, fillSentence writes kFillMismatch, and the tests look for that marker. I want a bad infinitive to end in the same marker, so that a check that scans the finished stories also finds this fault. A second marker or a separate error path would only give the tests one more thing to know about.

So I put the removal of the "to " into one small function, bareInfinitive, which both routines call. It tests the start of the text with startsWith and also requires something to follow the mark. For "to drive" it returns "drive", as mid(3) does now. For "drive" it returns kFillMismatch, and so it does for an empty text or for "to " alone. The length to remove comes from the mark itself, so the 3 no longer stands as a bare number in two routines.

I consider returning the word unchanged when the "to " is missing. That would repair the "How long did" question, but the full infinitive is probably also used in sentences that need the "to ", and those would then be wrong without any sign. Hiding half of the fault is worse than showing it. The marker is placed in bare, so it appears only in stories that use bare, and a test has to reach one of those wordings to see it.

The second gap is the last line of the round-trip branch that gives a difference. It appends s[8].text directly, because the template has no placeholders. That is correct for the present text, but it skips the one routine that compares a template with its values. If someone reworded it to "How many hours did %s trip there take?", the student would read the "%s". When the row goes through fillSentence with an empty list, the directive has no value and kFillMismatch is written instead. The present text holds no percent sign, so it comes out unchanged. The comment above kRoundTripSentences says that this text is appended as it stands, so I have to correct that too.

The third gap is the indexing. The routines read rows as s[7] or s[8], so a row inserted earlier in a table moves a different sentence under each later number. If that sentence happens to take the same kinds of values, even fillSentence has nothing to object to. If a row is removed, the highest index used by the routine can point past the end of the array, which is undefined behaviour.

A bounds check at run time would catch only the reads past the end, and it would miss the shifted rows. The indices are literals and the row counts are constants, so the compiler can do better. I pin the counts with static_assert: 32 rows for kOppositeSentences, and 18 each for kRoundTripSentences and kCatchUpSentences. Each message names the table, the routine whose indices need checking and the index comments. The count constants are const ints with constant initializers defined earlier in this file, so they are usable in a constant expression, and the header stays as it is.

This check has a limit that I accept. Swapping two rows, or replacing one by another, leaves the count as it was and passes. The assertion also has to be updated whenever a row is added on purpose. That small cost is the point, because it is the moment when someone should go over the indices.

For tests, I would set m_strInfinitive to "to drive" and to "drive", and write opposite-direction and catch-up stories often enough to reach the wordings that use bare. The first value must never produce kFillMismatch, and the second must produce it in the questions that use bare. A round-trip story that asks for the time and gives the difference should still end in "How many hours did the trip there take?". The row counts need no test at run time, since the build itself checks them.

@@ -66,7 +66,8 @@
     int(sizeof(kOppositeSentences) / sizeof(kOppositeSentences[0]));
 
 // The same row layout as the table above, indexed by writeRoundTrip. The row with an empty kinds
-// string takes no arguments, and its text is appended as it stands.
+// string takes no arguments. It is filled from an empty list all the same, so that a placeholder
+// put into it by mistake is reported as a fill mismatch and not shown to the student.
 const MStorySentence MDistanceRateTimeGenerator::kRoundTripSentences[] = {
     // 0 ... 3: finding the time, one value given.
     { "%s %s to %s and back.  ", "sss" },
@@ -129,6 +130,19 @@
 const int MDistanceRateTimeGenerator::kCatchUpSentenceCount =
     int(sizeof(kCatchUpSentences) / sizeof(kCatchUpSentences[0]));
 
+// The routines below pick the rows of these tables by literal index. A row added or removed shifts
+// the rows after it, and a shifted row may even fill without a mismatch. So the row counts are
+// pinned here: whoever changes one goes over the indices first and then sets the new count.
+static_assert(MDistanceRateTimeGenerator::kOppositeSentenceCount == 32,
+              "The row count of kOppositeSentences has changed: check the s[...] indices in "
+              "writeOppositeDirection and the index comments of the table, then set the new count here");
+static_assert(MDistanceRateTimeGenerator::kRoundTripSentenceCount == 18,
+              "The row count of kRoundTripSentences has changed: check the s[...] indices in "
+              "writeRoundTrip and the index comments of the table, then set the new count here");
+static_assert(MDistanceRateTimeGenerator::kCatchUpSentenceCount == 18,
+              "The row count of kCatchUpSentences has changed: check the s[...] indices in "
+              "writeCatchUp and the index comments of the table, then set the new count here");
+
 namespace {
 
 // Gives three wordings nearly equal shares: 33 percent take the first, and the remaining 67 are
@@ -142,6 +156,20 @@
 {
     // A difference of tenths is printed as the tenths it is.
     return formatQuantity(roundToFraction(x, 10), "hour", true);
+}
+
+// What every infinitive of a traveler kind starts with.
+constexpr char kInfinitiveMark[] = "to ";
+constexpr int kInfinitiveMarkLength = int(sizeof(kInfinitiveMark)) - 1;
+
+// The verb alone, "to drive" giving "drive". An infinitive without the mark, or with nothing after
+// it, gives kFillMismatch: cutting it blindly would turn "drive" into "ve", and the tests that look
+// for a wrongly filled sentence would not notice.
+CString bareInfinitive(const CString& infinitive)
+{
+    if (!infinitive.startsWith(kInfinitiveMark) || infinitive.getLength() == kInfinitiveMarkLength)
+        return CString(kFillMismatch);
+    return infinitive.mid(kInfinitiveMarkLength);
 }
 
 // For mentions that open a sentence: "a jet" becomes "A jet". Mentions inside a sentence are
@@ -171,10 +199,9 @@
     // The travelers move apart, so their distances add up: 60 for 3 hours and 50 for 2 hours give
     // 180 + 100 = 280.
     const double apart = m_dDistance1 + m_dDistance2;
-    // Drops the leading "to " of the infinitive, "to drive" giving "drive", for questions of the
-    // form "How long did ... drive?". Every infinitive in kKinds has to start with those three
-    // characters.
-    const CString bare = m_strInfinitive.mid(3);
+    // For questions of the form "How long did ... drive?". Every infinitive in kKinds has to start
+    // with "to "; one that does not shows as a fill mismatch in those questions.
+    const CString bare = bareInfinitive(m_strInfinitive);
     // Compared with a tolerance, because times in tenths are not exact in binary.
     const bool sameTime = approx(m_dTime1, m_dTime2);
     if (!m_bFindSpeed) {
@@ -322,8 +349,9 @@
             m_strProblem += fillSentence(s[6], { hours(m_dTime2 - m_dTime1) });
         }
         m_strProblem += fillSentence(s[7], { m_dRate1, m_strSpeedUnit, m_dRate2, m_strSpeedUnit });
-        // The template has no placeholders, so its text is added without fillSentence.
-        m_strProblem += s[8].text;
+        // The template has no placeholders and so gets no values. It still goes through
+        // fillSentence, which reports a placeholder that slips into it.
+        m_strProblem += fillSentence(s[8], {});
         return;
     }
     m_dAnswer = m_dRate1;
@@ -367,7 +395,7 @@
 {
     const MStorySentence* s = kCatchUpSentences;
     const CString first1 = cap(m_strFirstMention1);
-    const CString bare = m_strInfinitive.mid(3);
+    const CString bare = bareInfinitive(m_strInfinitive);
     // Positive because of that order: 40 for 6 hours and 60 for 4 hours both cover 240, a head
     // start of 2 hours.
     const double headStart = m_dTime1 - m_dTime2;
